The X11 clipboard tests handle a misbehaving helper program badly. A paste probe that never exits, or an owner that ignores SIGTERM, blocks the run forever. An owner that dies at startup still costs about five seconds, and the failure does not say how it ended. An Xvfb that is found but does not start is reported as "no Xvfb", so the suite skips silently. Waiting for a helper should be bounded, failures should say what became of it, and a broken Xvfb should fail the tests. The table test should also not depend on a fixed 50 ms for the owner's log.

I start with `Child`, because most of the trouble comes from there. `Wait` calls `waitpid` with flags 0, so it returns only when the program ends. `Stop` sends SIGTERM and then does the same. Neither has a way out if the program hangs or ignores the signal, and `Stop` also runs in the destructor, so a stuck helper can freeze the run even after the test body has finished.

The second weakness is what a failure says. `Wait` folds a failed spawn, a non-zero exit and a death by signal into one `false`. With a program that exits with 3, an assertion on `Wait` reports only that the value was false. Whoever reads that output has to rerun the helper by hand to learn whether it crashed or refused its arguments.

`Own` has a related gap. It polls `Owned()` up to 500 times with 10 ms between the looks, and never checks whether the owner is still alive. If the owner exits at once over a bad option, the loop still sleeps through all 500 rounds, which is at least five seconds. It then fails with the program's path and nothing else.

The most misleading case is `SetUp`. It skips with "no Xvfb" whenever `display_` is empty, but `display_` is also empty when the server was launched and never reported a number. A broken Xvfb on a build machine would therefore turn the whole fixture into skips, which look harmless. `server_` already tells these cases apart, since it is only set once a launch has been attempted.

The base of the solution is a single polling helper, `WaitUntil`, which takes a condition and a limit and looks every 10 ms. I considered `alarm` or a watchdog thread around the blocking `waitpid`. Both add process-wide state or a race over who reaps the child, while `waitpid` with WNOHANG fits the polling style `Own` already uses. The price is up to about 10 ms of latency for each program stopped, which these tests can afford.

On top of that, `Child` gets a non-blocking `Ended`, which reaps the process once and records in words how it ended. `Wait`, `Stop`, `Own` and `SetUp` can all ask it. Because the pid is set to -1 as soon as the child is reaped, a later `Stop` or destructor returns immediately and cannot signal a pid that the system has since reused.

`Wait` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE(own.Wait())` and similar uses compile unchanged, but now print the reason. For a shell running `exit 3`, the present code yields plain `false`, while the new code yields a failure whose message is "exited with 3". For a `sleep 30` given a 200 ms limit, the present code has no limit to give and sits there for thirty seconds, while the new one kills it and says "still running after 200 ms".

The default limit for `Wait` is 20 seconds. That is deliberately generous, because the limit exists to catch a hang and not to measure speed, and a loaded machine or a sanitizer build should not trip it. `Stop` allows five seconds after SIGTERM before it sends SIGKILL. After SIGKILL a plain blocking `waitpid` is fine, since the process cannot ignore that signal.

In `Own` the wait ends when the clipboard is owned or the owner has ended, and the final `ASSERT_TRUE(Owned())` stays as it is apart from its message. The limit stays at 5000 ms, in line with the old 500 rounds of 10 ms. An owner that exits at startup is now noticed within a look or two, and the message carries its state. I keep the `started()` check too, with the same kind of message.

`SetUp` skips only when `server_` is null, and otherwise asserts that the server is still running and that it gave a display number. This also covers a server that dies between two tests, which would otherwise surface as confusing owner failures. `TearDownTestSuite` clears `display_` as well. Without that, a repeated run within one process could carry over the number of a server that no longer exists. The one imprecise case left is a setup that gives up before launching Xvfb although it is installed, which still skips.

The table test has a timing assumption of its own. It sleeps 50 ms and then compares the logged "ask" and "piece" lines with exact expectations. On a busy machine an owner that is slow to log its last piece fails the case, although nothing is wrong with the reader. Waiting until the expected counts are reached removes that dependence on speed.

Waiting for the counts alone would weaken the test, however. A case that expects 0 pieces meets its count immediately, so a piece sent a moment later would go unseen. I therefore keep the 50 ms pause after the wait. It now serves only to catch what should not be logged, and the exact `EXPECT_EQ` comparisons stay as they are. If the expected lines never come, the wait gives up after five seconds and those comparisons report the difference.

The new behaviour of `Child` deserves a test of its own, because the existing tests only exercise it when something is already broken. A shell is enough: a clean exit, an exit with 3, a shell that kills itself with signal 9, a path that does not exist, and a sleep that outlives its limit. None of these needs an X server, so the test stands outside the fixture and also runs where Xvfb is missing. The comment at the top of the file has to say so, since it describes the whole file as skipped there.

The SIGKILL path needs care to test without a race. If SIGTERM arrives before the shell has set its trap, the shell simply dies and the test proves nothing. So the shell sets the trap, prints a word to a file and then becomes `sleep` through `exec`, which keeps the signal ignored. The test waits for that word before it calls `Stop` with a 100 ms limit, and expects the state "killed by the test". Using `exec` also means there is just one process, so no orphaned sleep is left behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The X11 clipboard reader against a real X server (Xvfb) and owners run as
 // programs of their own: xclip, and tests/platform/x11/selection_owner.cpp
-// where the test needs to see what the owner was asked and sent. Skipped
-// where Xvfb is not installed.
+// where the test needs to see what the owner was asked and sent. The tests
+// against the server are skipped where Xvfb is not installed, and fail where
+// it is but does not start.
 #ifdef SIGILCRAFT_X11_CLIPBOARD
 
 #include <fcntl.h>
@@ -45,6 +46,21 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// How long a program may take to end by itself, and how long after a SIGTERM.
+constexpr milliseconds kEndTimeLimit{20000};
+constexpr milliseconds kStopTimeLimit{5000};
+
+// Looks every 10 ms whether `condition` holds: false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
 }
 
 // A program run for the length of a test, ended with it.
@@ -72,30 +88,63 @@
       ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
     }
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+      pid_ = -1;
+      state_ = "did not start";
+    }
     ::posix_spawn_file_actions_destroy(&actions);
   }
-  // Waits for the program's end: false when it did not exit with 0.
-  bool Wait() {
+  // Whether the program has ended or never started, without waiting for it.
+  bool Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    const bool ok = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_ && WIFEXITED(status)) {
+      succeeded_ = WEXITSTATUS(status) == 0;
+      state_ = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped == pid_ && WIFSIGNALED(status)) {
+      state_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state_ = "lost";
+    }
     pid_ = -1;
-    return ok;
+    return true;
+  }
+  // Waits for the program's end and kills it when `limit` passes first: a
+  // failure, with its reason, when it did not exit with 0.
+  testing::AssertionResult Wait(milliseconds limit = kEndTimeLimit) {
+    if (!WaitUntil([this] { return Ended(); }, limit)) {
+      Kill();
+      return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    }
+    if (!succeeded_) return testing::AssertionFailure() << state_;
+    return testing::AssertionSuccess();
   }
   ~Child() { Stop(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  void Stop() {
-    if (pid_ <= 0) return;
+  // Asks the program to end, and kills it when it has not within `limit`.
+  void Stop(milliseconds limit = kStopTimeLimit) {
+    if (Ended()) return;
     ::kill(pid_, SIGTERM);
+    if (!WaitUntil([this] { return Ended(); }, limit)) Kill();
+  }
+  bool started() const { return pid_ > 0; }
+  // "running", or how the program ended, as of the last look at it.
+  const std::string& state() const { return state_; }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-  }
-  bool started() const { return pid_ > 0; }
-
- private:
+    state_ = "killed by the test";
+  }
+
   pid_t pid_ = -1;
+  bool succeeded_ = false;
+  std::string state_ = "running";
 };
 
 std::string ReadAll(const std::string& path) {
@@ -134,9 +183,12 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    display_.clear();
   }
   void SetUp() override {
-    if (display_.empty()) GTEST_SKIP() << "no Xvfb";
+    if (server_ == nullptr) GTEST_SKIP() << "no Xvfb";
+    ASSERT_FALSE(server_->Ended()) << "Xvfb " << server_->state();
+    ASSERT_FALSE(display_.empty()) << "Xvfb gave no display number";
   }
 
   // Whether some program holds the clipboard, asked over a connection of the test's own.
@@ -161,9 +213,10 @@
     owner_.reset();
     ASSERT_FALSE(Owned());
     owner_ = std::make_unique<Child>(args);
-    ASSERT_TRUE(owner_->started());
-    for (int i = 0; i < 500 && !Owned(); ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(Owned()) << args[0];
+    ASSERT_TRUE(owner_->started()) << args[0] << " " << owner_->state();
+    // One that ends before it holds the clipboard is not waited for.
+    WaitUntil([this] { return Owned() || owner_->Ended(); }, milliseconds(5000));
+    ASSERT_TRUE(Owned()) << args[0] << " " << owner_->state();
   }
 
   // The test owner offering `data` with `options`; its log is kept in log_.
@@ -194,6 +247,43 @@
 
 Child* X11ClipboardTest::server_ = nullptr;
 std::string X11ClipboardTest::display_;
+
+// The helper programs' own handling: how one ended is told, and one that does
+// not end, or does not heed SIGTERM, is killed instead of waited for.
+TEST(ChildTest, TellsHowAProgramEndedAndKillsOneThatDoesNot) {
+  const std::optional<std::string> sh = FindProgram("sh");
+  ASSERT_TRUE(sh.has_value());
+  Child good({*sh, "-c", "exit 0"});
+  EXPECT_TRUE(good.Wait());
+
+  Child failing({*sh, "-c", "exit 3"});
+  const testing::AssertionResult failed = failing.Wait();
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exited with 3");
+
+  Child crashing({*sh, "-c", "kill -KILL $$"});
+  const testing::AssertionResult crashed = crashing.Wait();
+  EXPECT_FALSE(crashed);
+  EXPECT_STREQ(crashed.message(), "killed by signal 9");
+
+  Child missing({"/no/such/program"});
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.state(), "did not start");
+
+  Child endless({*sh, "-c", "exec sleep 30"});
+  const testing::AssertionResult late = endless.Wait(milliseconds(200));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still running after 200 ms");
+  EXPECT_TRUE(endless.Ended());
+
+  // Stopped only once it has said that it ignores SIGTERM.
+  const TempFolder folder;
+  const std::string output = folder.File("output");
+  Child deaf({*sh, "-c", "trap '' TERM; echo deaf; exec sleep 30"}, "", output);
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(output) == "deaf\n"; }, milliseconds(5000)));
+  deaf.Stop(milliseconds(100));
+  EXPECT_EQ(deaf.state(), "killed by the test");
+}
 
 // What the reader takes, what it refuses and when: the owner's formats
 // (UTF-8 under either name first, Latin-1 converted), a closing NUL dropped,
@@ -260,7 +350,13 @@
     for (const std::string& target : c.asked) {
       asked.push_back("ask " + target + " on SIGILCRAFT_CLIPBOARD");
     }
-    // The owner may still be answering a transfer the reader left.
+    // The owner may still be answering a transfer the reader left: wait for
+    // what it should log, then a moment more for what it should not.
+    WaitUntil(
+        [&] {
+          return Logged("ask").size() >= asked.size() && Logged("piece").size() >= c.pieces;
+        },
+        milliseconds(5000));
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(Logged("ask"), asked);
     EXPECT_EQ(Logged("piece").size(), c.pieces);
